Two loader tests cannot notice the mistakes they are meant to catch. One is about root packages picked by position, the other about files of the same name told apart by folder. In both, the names looked up exist in one package only, so ignoring the position or the folder could still give the expected result. Both tests should fail when the position or the folder is ignored.

SeveralMayStandInOneFile says that `/0/Text` and `/1/A` pick the root packages by position. However, `Text` exists in `types` only and `A` exists in `q` only. A resolver that drops the leading number and searches all roots for the name still gives `types.Text` and `q.A`, so both expectations hold without the position being used. OfOneNameAreToldApartByTheirFolders has the same weakness. Its reference asks for class `B` in folder `b`, while `a/m.ecore` holds only `A`. A loader that takes the last `m.ecore` it was given passes, and so does one that tries each candidate until it finds a `B`.

The cause is the same in both tests: the target's name is unique, so it does the work that the position or folder should do. I want the candidates to share their names and every candidate to be asked for once. For the packages, both roots get a data type `Text` and a class `A`, and the class in `q` refers to all four. For the files, both `m.ecore` files get a class `M`, and the test loads once for folder `a` and once for folder `b`.

Two inputs show the difference. With a resolver that ignores the number and takes the first match, `/0/Text` and `/1/A` come out as expected today. With shared names, `/1/A` gives `types.A` where `q.A` is expected, and a resolver that takes the last match fails on `/0/A` instead. With a loader that always takes the last file, `platform:/plugin/b/m.ecore#//B` passes today. Once folder `a` is asked for as well, that loader gives `b.M` where `a.M` is expected.

I considered keeping the single file reference and reversing the order of the two files. That would catch a loader that takes the last file, but it would let one that takes the first file pass, and a search by class name would still go unnoticed. Asking for both folders with one fixed order covers all three, because no fixed choice can be right for both references. The class names have to match for this to work, since otherwise the name could again decide. The package names stay different, so the qualified names `a.M` and `b.M` show which file was used.

The four features in `q.A` need distinct names, and the data types have to be reached through attributes while the classes are reached through references, because the loader refuses the wrong kind. The file test should print the folder on failure, since it now runs twice. The loader itself needs no change: the positions and folders in these references already say which target is meant, so I expect both tests to pass with it as it is. The case where no folder matches either file stays with the test that follows, which expects a refusal.

@@ -376,19 +376,25 @@
   EXPECT_EQ(roundTrip(models, "<x:B xmlns:x='p.q'/>"), "equal");
 }
 
-// An XMI root holding two packages. '/0/Text' and '/1/A' pick the root packages by position.
+// An XMI root holding two packages. Both have a data type Text and a class A, so only the position
+// at the start of a path such as '/0/Text' or '/1/A' tells which one is meant.
 TEST(EcorePackages, SeveralMayStandInOneFile) {
+  const std::string dataType = "<eClassifiers xsi:type='ecore:EDataType' name='Text'/>";
   const std::string text =
       "<xmi:XMI xmi:version='2.0' xmlns:xmi='http://www.omg.org/XMI' "
       "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
       "xmlns:ecore='http://www.eclipse.org/emf/2002/Ecore'>"
-      "<ecore:EPackage name='types'><eClassifiers xsi:type='ecore:EDataType' name='Text'/></ecore:EPackage>"
-      "<ecore:EPackage name='q' nsURI='urn:q'>" +
-      classText("A", "", attribute("a", "eType='/0/Text'") + reference("b", "eType='/1/A'")) +
+      "<ecore:EPackage name='types'>" +
+      dataType + classText("A") + "</ecore:EPackage><ecore:EPackage name='q' nsURI='urn:q'>" + dataType +
+      classText("A", "",
+                attribute("a", "eType='/0/Text'") + attribute("b", "eType='/1/Text'") +
+                    reference("c", "eType='/0/A'") + reference("d", "eType='/1/A'")) +
       "</ecore:EPackage></xmi:XMI>";
   const MetaModels models = loadTexts({{"two.ecore", text}});
   EXPECT_EQ(typeName(models.property("q.A", "a")), "types.Text");
-  EXPECT_EQ(typeName(models.property("q.A", "b")), "q.A");
+  EXPECT_EQ(typeName(models.property("q.A", "b")), "q.Text");
+  EXPECT_EQ(typeName(models.property("q.A", "c")), "types.A");
+  EXPECT_EQ(typeName(models.property("q.A", "d")), "q.A");
 }
 
 // 200 nested subpackages exceed the limit of 100, so the load is refused rather than recursing
@@ -453,14 +459,19 @@
   }
 }
 
-// Two files are named m.ecore, and the folder b in the reference decides between them.
+// Two files are named m.ecore and both have a class M, so only the folder in the reference decides
+// between them. Each folder is asked for once, so always taking the same file does not pass.
 TEST(EcoreFiles, OfOneNameAreToldApartByTheirFolders) {
-  const MetaModels models =
-      loadTexts({{"top.ecore", packageText("top", "urn:top",
-                                           classText("Top", "eSuperTypes='platform:/plugin/b/m.ecore#//B'"))},
-                 {"a/m.ecore", packageText("a", "urn:a", classText("A"))},
-                 {"b/m.ecore", packageText("b", "urn:b", classText("B"))}});
-  EXPECT_EQ(models.classOf("top.Top")->getSupertypes().front(), models.classOf("b.B"));
+  for (const char* folder : {"a", "b"}) {
+    const std::string supertype = "eSuperTypes='platform:/plugin/" + std::string(folder) + "/m.ecore#//M'";
+    const MetaModels models =
+        loadTexts({{"top.ecore", packageText("top", "urn:top", classText("Top", supertype))},
+                   {"a/m.ecore", packageText("a", "urn:a", classText("M"))},
+                   {"b/m.ecore", packageText("b", "urn:b", classText("M"))}});
+    EXPECT_EQ(models.classOf("top.Top")->getSupertypes().front(),
+              models.classOf(std::string(folder) + ".M"))
+        << folder;
+  }
 }
 
 // The folder x matches neither m.ecore, so the reference is ambiguous and refused.
